The progress tests check when the bar opens and closes, but they leave several everyday situations unchecked. Pressing Esc while the bar is already open is untested, and so is a bar fed at several points of a job. Nothing shows what happens to a job that first looks short and then slows down, or checks the quiet start of a job that begins late on the clock. Two waiting Esc presses and job sizes made of two factors are missing too. Please cover these cases, so that a regression in long-job feedback or cancelling shows up here.

The present tests exercise the progress report mostly at its edges. The long job opens its bar at 10 steps, jumps past the total, and ends. The short job never opens a bar. The Esc test cancels at once, in the quiet start, and finishes by expecting `Bars()` to be empty. What lies between these edges is the normal life of a long job: a bar that is open and moves several times, and a user who gives up halfway.

I take the missing cases from the rules the progress report documents for itself. Nothing happens in the first 20 ticks of a job, the bar is looked at no more than once per 2 ticks, and a job projected to end within 40 ticks of its start gets no bar. `FXUtilPRUpdate` receives a running count, and it answers 0 when an Esc is waiting. Each new check has to follow from one of these rules or from a result that the existing tests already establish.

Two of the new tests need the same starting point, a job with its bar already open. I put that into the fixture as `StartLongJob`, next to `AdvanceTicks` and `Bars`. It starts 100 steps, goes to tick 30, and reports 10 steps. The projection is 30 * 100 / 10 = 300 ticks, far beyond 40, so one bar must exist with progress 10. Repeating these lines in both tests would also work, but then the actual subject of each test would start only after several lines of preparation.

The helper contains an `ASSERT_EQ` on the number of bars, and a fatal failure there only returns from the helper, not from the test that called it. The callers then read `Bars()[0]`, which would be an invalid access if no bar had opened. For that reason both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing bar ends the test with a clear failure instead of a crash.

The late start matters because the quiet period belongs to the job and not to the clock. A comparison of the raw tick with 20 would pass whenever the job starts at tick 0. I therefore let 60 ticks go by before `FXUtilPRStart` and expect `startTime` to be 60. At 18 ticks into the job the clock stands at 78, and an update with 1 step must still open nothing. Three ticks later, with 2 steps done, the projection is 21 * 100 / 2 = 1050 ticks, so the bar opens with progress 2.

For the running count I use 25, 40 and 85 after the initial 10. The host's bar adds up increments, so an implementation that passed the running count itself would show 35 after the first of these updates instead of 25. The test reads the bar after every step and would fail there. Each update comes 3 ticks after the one before, which is outside the 2-tick pause. Together with the opening call this makes 4 progress calls, and ending the job normally fills the bar from 85 to 100.

The job that slows down tests the projection itself. With 80 of 100 steps done at tick 24, the projected end is 24 * 100 / 80 = 30 ticks, so no bar opens and `nextCheck` is the start plus 30. By tick 60 only 90 steps are done, and the projection becomes 60 * 100 / 90 = 66 in whole ticks. The bar has to open now, because one early estimate must not silence the report for the rest of the job.

When that bar opens late, it should show 90 and not 10. `stepsReported` is documented as the steps already passed to the bar, and before the bar opens none have been passed. The 80 steps from the first look must therefore be part of the first increment. I avoid a case whose projection is exactly 40 ticks, since these tests do not need to settle which side of the limit that value falls on.

For Esc with an open bar, the key is typed after the helper has moved the clock. The order is important, because advancing the virtual clock also delivers waiting keys, and an Esc typed earlier would be gone before the update looked for it. The update with 11 steps then follows in the same tick as the previous look. It must answer 0 although the 2-tick pause has not passed, which shows that the pause does not delay cancelling.

After that answer the job calls `FXUtilPREnd` with 1, as a cancelled job should. The bar must be ended and marked as cancelled, and its progress must stay at 10, because a cancelled job does not fill it. I also expect `userCancelled` to be false. That field records a progress call that answered 0, and here the cancellation comes from the keyboard queue. I do not test a cancellation reported by the bar itself, since the documented answer of `FXUtilPRUpdate` speaks only of a waiting Esc.

The queue search deserves a direct check with two Esc presses. `EventUtilCancelInQueue` removes keyboard messages up to and including the first Esc key-down, so two calls must each answer 1 and a third must answer 0. If the function emptied the whole queue on the first find, the second call would answer 0. The key-up messages are in the queue as well, and they must not count as further cancellations.

The job size table currently has no flags, each single factor, and all three together. With 10 measures, 3 slots and 4 layers, I add the three pairs, which give 30, 40 and 12. These values differ from one another and from the existing ones, so a factor that is skipped or applied twice in a pair shows up. The rows that are there today keep their expected values, and I only set the table one row per line so that it stays readable.

Only tests change here, and every existing check keeps its expectation. The new tests use the calls and bar records that this test program already works with, so no new include is needed. I have derived the expected numbers from the documented rules and not from a run, so the whole progress suite still has to be run once to confirm them.

@@ -18,6 +18,14 @@
   }
   static void AdvanceTicks(uint32_t ticks) { win_standin::Advance(ticks / 3 * 50); }
   static const std::vector<finale_standin::MassEdit>& Bars() { return finale_standin::MassEdits(); }
+  // Starts a job of 100 steps and opens its bar: 10 steps done after 30 ticks.
+  static void StartLongJob(tProgressReport* report) {
+    FXUtilPRStart(report, 100);
+    AdvanceTicks(30);
+    EXPECT_EQ(FXUtilPRUpdate(report, 10), 1);  // projected 300 ticks
+    ASSERT_EQ(Bars().size(), 1u);
+    EXPECT_EQ(Bars()[0].progress, 10);
+  }
 };
 
 TEST_F(Progress, NothingReachesFinaleInTheFirstTwentyTicks) {
@@ -29,6 +37,22 @@
   }
   FXUtilPREnd(&report, 0);
   EXPECT_TRUE(Bars().empty());
+}
+
+TEST_F(Progress, QuietStartCountsFromTheStartOfTheJob) {
+  AdvanceTicks(60);
+  tProgressReport report;
+  FXUtilPRStart(&report, 100);
+  EXPECT_EQ(report.startTime, 60u);
+  AdvanceTicks(18);
+  EXPECT_EQ(FXUtilPRUpdate(&report, 1), 1);  // tick 78 of the clock, but only 18 of the job
+  EXPECT_TRUE(Bars().empty());
+  AdvanceTicks(3);
+  EXPECT_EQ(FXUtilPRUpdate(&report, 2), 1);  // projected 21 * 100 / 2 = 1050 ticks
+  ASSERT_EQ(Bars().size(), 1u);
+  EXPECT_EQ(Bars()[0].progress, 2);
+  FXUtilPREnd(&report, 0);
+  EXPECT_EQ(Bars()[0].progress, 100);
 }
 
 TEST_F(Progress, LongJobOpensTheBarAndFillsItAtTheEnd) {
@@ -50,6 +74,22 @@
   FXUtilPREnd(&report, 0);
   EXPECT_TRUE(Bars()[0].ended);
   EXPECT_FALSE(Bars()[0].endedCancelled);
+  EXPECT_EQ(Bars()[0].progress, 100);
+}
+
+TEST_F(Progress, OpenBarFollowsTheRunningCount) {
+  tProgressReport report;
+  ASSERT_NO_FATAL_FAILURE(StartLongJob(&report));
+  const unsigned short counts[] = {25, 40, 85};
+  for (const unsigned short done : counts) {
+    SCOPED_TRACE(done);
+    AdvanceTicks(3);
+    EXPECT_EQ(FXUtilPRUpdate(&report, done), 1);
+    EXPECT_EQ(Bars()[0].progress, done);  // the bar adds up increments, not running counts
+  }
+  EXPECT_EQ(Bars()[0].progressCalls, 4);
+  FXUtilPREnd(&report, 0);
+  EXPECT_EQ(Bars().size(), 1u);
   EXPECT_EQ(Bars()[0].progress, 100);
 }
 
@@ -87,6 +127,22 @@
   EXPECT_TRUE(Bars().empty());
 }
 
+TEST_F(Progress, JobThatSlowsDownStillGetsItsBar) {
+  tProgressReport report;
+  FXUtilPRStart(&report, 100);
+  AdvanceTicks(24);
+  EXPECT_EQ(FXUtilPRUpdate(&report, 80), 1);  // 24 * 100 / 80 = 30 ticks projected
+  EXPECT_TRUE(Bars().empty());
+  EXPECT_EQ(report.nextCheck, report.startTime + 30);
+  AdvanceTicks(36);
+  EXPECT_EQ(FXUtilPRUpdate(&report, 90), 1);  // 60 * 100 / 90 = 66 ticks projected
+  ASSERT_EQ(Bars().size(), 1u);
+  EXPECT_EQ(Bars()[0].steps, 100);
+  EXPECT_EQ(Bars()[0].progress, 90);  // with the steps done before it opened
+  FXUtilPREnd(&report, 0);
+  EXPECT_EQ(Bars()[0].progress, 100);
+}
+
 TEST_F(Progress, EscapeWaitingCancelsEvenInTheQuietStart) {
   tProgressReport report;
   FXUtilPRStart(&report, 100);
@@ -98,6 +154,27 @@
   EXPECT_EQ(EventUtilCancelInQueue(), 0);
   EXPECT_TRUE(finale_standin::MainWindowKeys().empty());  // keys removed from the queue never reach Finale
   EXPECT_TRUE(Bars().empty());
+}
+
+TEST_F(Progress, EscapeStopsAJobWhoseBarIsOpen) {
+  tProgressReport report;
+  ASSERT_NO_FATAL_FAILURE(StartLongJob(&report));
+  win_standin::TypeKey(VK_ESCAPE);
+  EXPECT_EQ(FXUtilPRUpdate(&report, 11), 0);  // the pause of 2 ticks does not delay the cancel
+  FXUtilPREnd(&report, 1);
+  EXPECT_TRUE(Bars()[0].ended);
+  EXPECT_TRUE(Bars()[0].endedCancelled);
+  EXPECT_FALSE(Bars()[0].userCancelled);  // the Esc came from the queue, not from a progress call
+  EXPECT_EQ(Bars()[0].progress, 10);
+}
+
+TEST_F(Progress, CancelSearchStopsAtTheFirstEscape) {
+  win_standin::TypeKey(VK_ESCAPE);
+  win_standin::TypeKey('A');
+  win_standin::TypeKey(VK_ESCAPE);
+  EXPECT_EQ(EventUtilCancelInQueue(), 1);
+  EXPECT_EQ(EventUtilCancelInQueue(), 1);  // the second Esc was still waiting
+  EXPECT_EQ(EventUtilCancelInQueue(), 0);  // its key-up does not count
 }
 
 TEST_F(Progress, CancelKeyIsOnlyAnEscapeKeyDown) {
@@ -126,7 +203,14 @@
     short flags;
     uint16_t expected;
   };
-  const Case cases[] = {{0, 1}, {kJobMeasures, 10}, {kJobSlots, 3}, {kJobLayers, 4}, {kJobEveryFrame, 120}};
+  const Case cases[] = {{0, 1},
+                        {kJobMeasures, 10},
+                        {kJobSlots, 3},
+                        {kJobLayers, 4},
+                        {kJobMeasures | kJobSlots, 30},
+                        {kJobMeasures | kJobLayers, 40},
+                        {kJobSlots | kJobLayers, 12},
+                        {kJobEveryFrame, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(FXUtilPRCalcJobSize(&region, c.flags), c.expected);
